Tests for recorded 3D and 2D primitives leave several payloads half checked. A meridian of the wire sphere is pinned by its pole heights and one equator coordinate, so a wrong y would go unnoticed. The sphere drawn straight from its radii is never checked when it succeeds. The arrow starts at the origin under an untouched matrix, and the textured 3D strip and the untextured 2D strip are not recorded at all. In the textured list of six, we count strip ends but not where they fall. Please cover these cases, keeping the present checks as strict as they are.

The sphere test is the clearest example of the weakness. It compares the ring in x, y and z, but for each meridian it checks only the z of both poles and the x of the middle point. Every meridian has three points, so nine coordinates matter and three are examined. The recorder could place an equator point wrongly in y or z, or a pole off the axis, and the test would still pass.

Take meridian 0 of the sphere with radii (2, 3, 4). Its middle point should be (0, 3, 0), the same as ring point 0. Suppose the recorder wrote (0, -3, 0) instead. The present line compares x with 0 within 1e-5 and accepts it, because y is never read. With a comparison of the full point, y is -3 against an expected 3, and the failure names the entry and the point.

The same blindness does not affect meridian 1 in x, where the expected value is 2, but its y and z are still unread there. I therefore want all twelve points written out as a table. The values follow from what the test already states: the poles are at z 4 and -4, and each equator point is the ring point of the same index, since the ring has z 0.

Checking that many points by hand would repeat the ring's loop, and a second sphere test needs both shapes again. I put the comparison in the fixture as `ExpectPoints`, which takes an entry index and an array of expected triples. It asserts that `_vd_point_count` equals the array's length before it reads anything, so a short payload stops the helper instead of letting it read past the recorded points. The ring and meridian tables sit beside it as `kSphereRing` and `kSphereMeridians`.

One detail needs care. The pole heights are compared exactly today, while the helper uses the ring's tolerance of 1e-5. If I replaced the loop with the helper alone, the pole check would become looser. So the exact comparisons with 4.0f and -4.0f stay in their loop, and so do the explicit count and corner checks. Only the x comparison moves into the helper, with the same tolerance.

`VdLine3DDrawSphere` also has an overload that takes the radii and the two divisions directly. The degenerate-sphere test declares a flat set of radii for this form, which is a case where nothing should be recorded. A successful call deserves its own test: with radii (2, 3, 4) and divisions 2 and 3 it should give the same ring and meridians, and leave the primitive colour in effect as it was.

I do not assert the colour of the entries that this overload records. Its parameters include no colour, and the declaration does not say which one the entries take. The overload probably passes through the same code as the `VdSphereData` form, but that still has to be checked, so the test states only the points, the corners and the colour left in effect. Guessing a value there would pin an assumption instead of behaviour.

The arrow test runs from (0, 0, 0) to (0, 0, 10). With that input the tip and the vector from start to tip are the same numbers, so a head placed at the difference instead of the tip looks correct. An arrow from (1, 2, 3) to (1, 2, 13) separates them: the difference is still (0, 0, 10), while the tip is at z 13. A head wrongly placed at the difference would then show z 10 where 13 is expected.

I also want the arrow recorded under a matrix that is not the identity. A translation of 100 in x should appear unchanged in the shaft's entry, whose points stay (1, 2, 3) and (1, 2, 13). The head's matrix should combine both translations and give (101, 2, 13). After the call the current matrix should still have 100 in x and 0 in z, and the stack depth should be 0, which shows that the head's placement does not leak into what is drawn next.

I keep this arrow along +z and 10 long on purpose. An arrow in another direction would bring in the rotation from angle units and its rounding, and a different length would raise the question of whether the head scales with it. Both are separate questions from placement. With no rotation involved, the matrix elements are sums of small whole numbers, so exact comparison is reasonable.

The opening comment speaks of the texture unit that a 2D strip keeps. The 3D recorder has the same duty: `_vdEnvEntryPrimitive` holds `_vd_texture_unit` for textured strips and lists. The new test makes one surface current, records a strip of four `VdTextureVertex`, makes a second surface current, and expects the entry to hold the first surface's unit. It also checks the kind, the count, the transparency and the `GVP_PRIM_TYPE_TEXTURE3D` packet in the translucent buffer. The opening comment has to mention both strips after that.

The untextured 2D strip is a separate overload taking `VdPolygonVertex`, and it has its own values: `_vd_primType` 2 and a `GVP_PRIM_TYPE_POLYGON2D` packet. If the two overloads were confused, the payload would claim a textured polygon. A short test with four vertices is enough. I leave the unit field out of it, because the header does not say what an untextured entry stores there.

In the textured list of six, the test counts how many vertices carry the 0xA000 flags and expects two. Flags on vertices 0 and 3, or on 1 and 5, would also count as two, although neither splits the list into two triangles. Checking each vertex against `i % 3 == 2` accepts vertices 2 and 5 and no other pair. The total stays, since it states the result in the terms of the test's name.

I considered turning the sphere and arrow cases into one table of recorders, but their payloads differ too much: points in one, a draw handle and a matrix in the other. Small tests with one shared point comparison keep each failure readable. Everything they call is already declared by the included headers, and no recorder changes. If one of the new expectations fails, the recorder should be examined before the expected value is touched.

@@ -1,6 +1,6 @@
 // Recording 3D and 2D primitives: argument minimums, payloads, wire spheres and arrows, the
-// primitive colour around a sphere, the texture unit a 2D strip keeps, and what the render does
-// with an unknown kind.
+// primitive colour around a sphere, the texture unit a 2D or 3D strip keeps, and what the render
+// does with an unknown kind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,25 @@
   _vdPolygon2DEntryPrimitive* Prim2D(int i) {
     return static_cast<_vdPolygon2DEntryPrimitive*>(env().GetEntry(i)->_vd_entry_work->_vd_data);
   }
+  // Expects the converted points of entry i to be these, in order and no more.
+  template <int N>
+  void ExpectPoints(int i, const f32 (&expected)[N][3]) {
+    ASSERT_EQ(Prim(i)->_vd_point_count, static_cast<u32>(N)) << "entry " << i;
+    const auto* p = static_cast<const QVS_POINT3*>(Prim(i)->_vd_point);
+    for (int k = 0; k < N; ++k) {
+      EXPECT_NEAR(p[k].x, expected[k][0], 1e-5f) << "entry " << i << " point " << k;
+      EXPECT_NEAR(p[k].y, expected[k][1], 1e-5f) << "entry " << i << " point " << k;
+      EXPECT_NEAR(p[k].z, expected[k][2], 1e-5f) << "entry " << i << " point " << k;
+    }
+  }
+
+  // The sphere of radii (2, 3, 4), two bands and three segments. Its ring: segment k at k quarter
+  // turns, (rx sin, ry cos, 0), and the closing point.
+  static constexpr f32 kSphereRing[5][3] = {{0, 3, 0}, {2, 0, 0}, {0, -3, 0}, {-2, 0, 0}, {0, 3, 0}};
+  // Its meridians: pole, the ring's point, pole.
+  static constexpr f32 kSphereMeridians[12][3] = {
+      {0, 0, 4}, {0, 3, 0}, {0, 0, -4}, {0, 0, 4}, {2, 0, 0}, {0, 0, -4},
+      {0, 0, 4}, {0, -3, 0}, {0, 0, -4}, {0, 0, 4}, {-2, 0, 0}, {0, 0, -4}};
 };
 
 TEST_F(PrimitiveRecord, CountAndCornerMinimums) {
@@ -90,26 +109,32 @@
   EXPECT_EQ(Prim(0)->_vd_primitive_type, VD3D_PRIMITIVE3D_TYPE_LINE_LIST_CONVERTED);
   EXPECT_EQ(Prim(0)->_vd_point_count, 5u);
   EXPECT_EQ(Prim(0)->_vd_point_corner, 5);
-  const auto* ring = static_cast<const QVS_POINT3*>(Prim(0)->_vd_point);
-  // Segment k at k quarter turns: (rx sin, ry cos, 0).
-  const f32 expected_ring[5][3] = {{0, 3, 0}, {2, 0, 0}, {0, -3, 0}, {-2, 0, 0}, {0, 3, 0}};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(ring[k].x, expected_ring[k][0], 1e-5f) << k;
-    EXPECT_NEAR(ring[k].y, expected_ring[k][1], 1e-5f) << k;
-    EXPECT_NEAR(ring[k].z, expected_ring[k][2], 1e-5f) << k;
-  }
-  // Four meridians of three points: pole, equator, pole.
+  ExpectPoints(0, kSphereRing);
+  // Four meridians of three points: pole, equator, pole. The heights of the poles are exact.
   EXPECT_EQ(Prim(1)->_vd_point_count, 12u);
   EXPECT_EQ(Prim(1)->_vd_point_corner, 3);
+  ExpectPoints(1, kSphereMeridians);
   const auto* m = static_cast<const QVS_POINT3*>(Prim(1)->_vd_point);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(m[k * 3].z, 4.0f);
     EXPECT_EQ(m[k * 3 + 2].z, -4.0f);
-    EXPECT_NEAR(m[k * 3 + 1].x, expected_ring[k][0], 1e-5f);
   }
   // The entries carry the sphere's colour; the colour in effect is the one before.
   EXPECT_EQ(Prim(0)->_vd_attribute->_vd_prim_color.GetARGB(), sphere_colour.GetARGB());
   EXPECT_EQ(Prim(1)->_vd_attribute->_vd_prim_color.GetARGB(), sphere_colour.GetARGB());
+  EXPECT_EQ(env().GetAttribute()->_vd_prim_color.GetARGB(), before.GetARGB());
+}
+
+TEST_F(PrimitiveRecord, SphereGivenByItsRadiiHasTheSamePointsAndKeepsTheColour) {
+  const VdColor before = {255, 1, 2, 3};
+  env().SetPrimitiveColor(before);
+  const KdVector radii = {2.0f, 3.0f, 4.0f, 0.0f};
+  ASSERT_EQ(VdLine3DDrawSphere(&radii, 2, 3, 0), 1);
+  ASSERT_EQ(env().GetEntryNum(), 2);
+  EXPECT_EQ(Prim(0)->_vd_point_corner, 5);
+  ExpectPoints(0, kSphereRing);
+  EXPECT_EQ(Prim(1)->_vd_point_corner, 3);
+  ExpectPoints(1, kSphereMeridians);
   EXPECT_EQ(env().GetAttribute()->_vd_prim_color.GetARGB(), before.GetARGB());
 }
 
@@ -122,6 +147,30 @@
   EXPECT_EQ(VdLine3DDrawSphere(&round, 2, 0, 0), 0);
   EXPECT_EQ(env().GetEntryNum(), 0);
   EXPECT_EQ(env().GetAttribute()->_vd_prim_color.GetARGB(), before.GetARGB());
+}
+
+TEST_F(PrimitiveRecord, ArrowAwayFromTheOriginStandsInTheCurrentMatrix) {
+  const KdVector shift = {100, 0, 0, 0};
+  VdMatrixTranslate(&shift);
+  const KdPoint p0 = {1, 2, 3, 1}, p1 = {1, 2, 13, 1};
+  ASSERT_EQ(VdLine3DDrawArrow(&p0, &p1, 0), 1);
+  ASSERT_EQ(env().GetEntryNum(), 2);
+  // The shaft keeps its end points and takes the current matrix as it is.
+  const f32 shaft[2][3] = {{1, 2, 3}, {1, 2, 13}};
+  ExpectPoints(0, shaft);
+  const f32* shaft_matrix = env().GetEntry(0)->_vd_matrix[0];
+  EXPECT_EQ(shaft_matrix[12], 100.0f);
+  EXPECT_EQ(shaft_matrix[13], 0.0f);
+  EXPECT_EQ(shaft_matrix[14], 0.0f);
+  // The head stands at the tip, not at the vector from start to tip, within that matrix.
+  const f32* head_matrix = env().GetEntry(1)->_vd_matrix[0];
+  EXPECT_EQ(head_matrix[12], 101.0f);
+  EXPECT_EQ(head_matrix[13], 2.0f);
+  EXPECT_EQ(head_matrix[14], 13.0f);
+  // What is drawn next finds the matrix of before.
+  EXPECT_EQ(env().GetCurrentMatrix()[12], 100.0f);
+  EXPECT_EQ(env().GetCurrentMatrix()[14], 0.0f);
+  EXPECT_EQ(env().GetMatrixStack()->GetDepth(), 0);
 }
 
 TEST_F(PrimitiveRecord, ArrowIsAShaftAndATenVertexHeadBehindTheTip) {
@@ -149,6 +198,32 @@
   EXPECT_EQ(env().GetMatrixStack()->GetDepth(), 0);
 }
 
+TEST_F(PrimitiveRecord, TexturedStripIn3DKeepsTheUnitCurrentAtRecording) {
+  VdTextureSurface a, b;
+  ASSERT_EQ(a.Create(4, 4, 2, std::vector<u32>(16).data(), nullptr, 0), 1);
+  ASSERT_EQ(b.Create(4, 4, 2, std::vector<u32>(16).data(), nullptr, 0), 1);
+  env().SetTextureSurface(&a);
+  const VdTextureVertex v[4] = {};
+  ASSERT_EQ(VdPolygon3DDrawStrip(v, 4, 1), 1);
+  env().SetTextureSurface(&b);
+  EXPECT_EQ(Prim(0)->_vd_primitive_type, VD3D_PRIMITIVE3D_TYPE_TEXTURE_STRIP);
+  EXPECT_EQ(Prim(0)->_vd_point_count, 4u);
+  EXPECT_EQ(Prim(0)->_vd_transparency, 1);
+  EXPECT_EQ(Prim(0)->_vd_texture_unit, a._vd_texunit);
+  auto* h = static_cast<GvpDrawHandle*>(Prim(0)->_vd_point);
+  EXPECT_EQ(h->packet_top->type, GVP_PRIM_TYPE_TEXTURE3D);
+  EXPECT_EQ(h->packet_top->buffer_mode, GV_BUFFER_TRANS);
+}
+
+TEST_F(PrimitiveRecord, UntexturedStripIn2DIsAPolygonPacket) {
+  const VdPolygonVertex v[4] = {};
+  ASSERT_EQ(VdPolygon2DDrawStrip(v, 4, 1), 1);
+  const _vdPolygon2DEntryPrimitive* p = Prim2D(0);
+  EXPECT_EQ(p->_vd_primType, 2);
+  EXPECT_EQ(p->_pDrwHdl->packet_top->type, GVP_PRIM_TYPE_POLYGON2D);
+  EXPECT_EQ(p->_pDrwHdl->packet_top->buffer_mode, GV_BUFFER_TRANS);
+}
+
 TEST_F(PrimitiveRecord, TexturedStripKeepsTheUnitCurrentAtRecording) {
   VdTextureSurface a, b;
   ASSERT_EQ(a.Create(4, 4, 2, std::vector<u32>(16).data(), nullptr, 0), 1);
@@ -172,7 +247,11 @@
   EXPECT_EQ(packet->next, nullptr);
   EXPECT_EQ(packet->buffer_mode, GV_BUFFER_TRANS);
   int strips = 0;
-  for (int i = 0; i < 6; ++i) strips += (packet->top[1 + i * 3].w[3] & 0xA000) == 0xA000;
+  for (int i = 0; i < 6; ++i) {
+    const bool end = (packet->top[1 + i * 3].w[3] & 0xA000) == 0xA000;
+    EXPECT_EQ(end, i % 3 == 2) << i;  // the last vertex of each triangle
+    strips += end;
+  }
   EXPECT_EQ(strips, 2);
   // The size the vertex append returned: its DMA tag slot and 18 quadwords of vertices.
   EXPECT_EQ(p->_size, 1 + 18 + GVP_PACKET_HEADER_QWORDS);
